DecodeDibPixels does far more work per pixel than it needs to. It checks the bit count again for every pixel and tests the palette size on every palette lookup. For 16 and 32 bits it also takes the three channel masks apart and divides three times per pixel, even when a 32-bit image already holds plain 8-bit channels. Large images pay for this millions of times over. We want decoding to do this format-dependent work ahead of the pixels wherever it can, with exactly the same output for every supported bit count, palette and mask.

DecodeDibPixels has one loop over rows and, inside it, one loop over x with a switch on layout.bitCount. The bit count is fixed for the whole image, yet the switch is evaluated for each pixel. An optimiser might hoist it, but the body is large enough that I do not want to count on that.

The palette formats go through the paletteColor lambda, which compares the index with layout.palette.size() before each read. The check matters, because a colour table may be shorter than the bit count allows and a pixel can name a missing entry. However, it answers the same question again and again, since there are at most 256 different indices.

The masked formats cost the most. MaskedChannel receives the raw mask for every channel of every pixel. It tests the mask for zero, counts trailing zeros, derives max and then performs a 64-bit multiplication and division. That makes three divisions per pixel, although the shift and max depend only on the mask. The size limits allow up to 2^26 pixels in one image, so this adds up to roughly two hundred million divisions in the worst case.

The plain 32-bit layout is the most wasteful case. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF, each channel has max 255, so v * 255 / max is simply v. Take the pixel value 0x12345678. Today the code extracts 0x34, 0x56 and 0x78, multiplies and divides each by 255, shifts them back to where they were and ORs in the opaque byte, which gives 0xFF345678. ORing 0xFF000000 into the original value gives exactly the same number, because the unused top byte is overwritten with ones.

My plan is to split the work into what depends on the image and what depends on the pixel. Before the row loop I build a 256-entry colour array and one ChannelScale for each mask. Inside the row loop the switch runs once per row, and each case has its own short loop over x. I leave the row loop in place, because the choice of y for top-down and bottom-up images is common to every format.

The colour array starts out filled with opaque black, and the palette entries that exist are then copied over it with the opaque byte already set. A byte can never index past 256 entries, so the pixel loops need no bounds test, and an index beyond a short table still comes out black. I stop the copy at the array size as well as at the palette size, so the array is safe whatever length the vector has. For example, with a two-entry table at 4 bits, the byte 0x1F gives entry 1 and then black, both now and afterwards.

For the masks, MakeChannelScale does the work that MaskedChannel repeats today. It keeps the test for an empty mask, which still has to come before countr_zero and the division. An empty mask leaves a default ChannelScale: its mask, shift and max are 0 and its table is all zeros. ScaledChannel then reads table[0] and returns 0, just as MaskedChannel does today.

When max is below 256, every possible result fits in a small table indexed by v. For mask 0x03E0 and pixel value 0x0200, the present code computes shift 5, max 31 and v 16, and returns 4080 / 31 = 131. The new code computes the same quotient once, stores it in table[16] and reads it back for each pixel with that green value. The table uses the same truncating integer division, so no rounding differences can appear.

Masks can be wider than 8 bits, since a 32-bit image may carry any three masks. For 0x3FF00000, max is 1023, and a table of that kind would not fit the 256 entries. I keep the 64-bit division for those channels, with shift and max already worked out. A channel value of 512 gives 130560 / 1023 = 127 in both versions. A larger table that grows with the mask is no real alternative, as a mask of all ones would need 2^32 entries.

Masks with holes in them also need a thought. For mask 0x05, max is 5, but only 0, 1, 4 and 5 can occur as v. The present code divides by 5 regardless of the hole, and the table does the same. Because v consists only of bits that are set in the shifted mask, it can never exceed max, so the lookup stays within the filled part of the table.

I considered a single table of 65536 finished pixels for 16-bit images. It would reduce each pixel to one lookup, but building it costs more than decoding a small icon, and it would not help 32-bit images with unusual masks. Three tables of at most 256 bytes each are cheap enough to build for every image, and both masked formats can share them.

The decoder has to recognise the plain 32-bit layout, and ParseDibHeader is where those masks are assigned for BI_RGB. I give them a name, kPlainMasks32, and use it in both places so that they cannot drift apart. Since the decoder compares the masks themselves and does not look at the compression, a BI_BITFIELDS image that spells out the same three masks takes the short path too. The values that ParseDibHeader stores do not change.

Callers should notice nothing but the time. The signature stays as it is, and the size check in front of the new preparation still returns before the target is touched. The bitmap file reader and the object API both decode through this function, and the bitmap code passes its own stored bits to it, probably to refresh a surface after those bits are written. If so, that path may decode the same image repeatedly and would gain the most.

A test should compare full 0xAARRGGBB values. It should cover 1, 4 and 8 bits with a short palette and odd widths, and 24 bits. It should also cover 16 bits with both 5-bit and 6-bit channels, and 32 bits with plain masks and a non-zero top byte. The riskiest parts are the boundaries of the table, so I would add masks with max 255, max 511 and max 1023, an empty mask and a mask with a hole. Each expected channel can be computed in the test as v * 255 / max, which is the rule that must not move. Checking one top-down and one bottom-up image guards the row order around the rewritten inner loops.

@@ -2,6 +2,7 @@
 // use, and decodes DIB pixel rows of each bit count into surface pixels.
 #include "dib_internal.h"
 
+#include <array>
 #include <bit>
 
 #include "osl/gdi/gdi_defs.h"
@@ -20,6 +21,11 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kMaxHeaderSize = 4096;
 
+// The alpha byte of an opaque surface pixel.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+// Red, green and blue of a 32-bit pixel that is laid out just like a surface pixel.
+constexpr std::array<std::uint32_t, 3> kPlainMasks32 = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
 std::uint16_t ReadU16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -34,17 +40,43 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// One channel of a masked pixel scaled to 0..255.
-std::uint32_t MaskedChannel(std::uint32_t value, std::uint32_t mask) {
+// How one channel of a masked pixel is scaled to 0..255, worked out once for a whole image.
+struct ChannelScale {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t max = 0;                  // the channel's largest value after the shift
+    std::array<std::uint8_t, 256> table{};  // scaled values, used when max is below 256
+};
+using PixelScales = std::array<ChannelScale, 3>;  // red, green, blue
+
+ChannelScale MakeChannelScale(std::uint32_t mask) {
+    ChannelScale scale;
     // An empty mask would mean a shift by 32 and a division by zero below.
     if (mask == 0)
-        return 0;
-    const int shift = std::countr_zero(mask);
-    // 64 bits are needed because v * 255 can exceed 32 bits with a wide mask. For mask 0x03E0 and
-    // value 0x0200, shift is 5, max 31 and v 16, giving 4080 / 31 = 131.
-    const std::uint64_t max = mask >> shift;
-    const std::uint64_t v = (value & mask) >> shift;
-    return static_cast<std::uint32_t>(v * 255 / max);
+        return scale;
+    scale.mask = mask;
+    scale.shift = std::countr_zero(mask);
+    scale.max = mask >> scale.shift;
+    // For mask 0x03E0, shift is 5 and max 31, so entry 16 holds 4080 / 31 = 131.
+    if (scale.max < scale.table.size()) {
+        for (std::uint32_t v = 0; v <= scale.max; ++v)
+            scale.table[v] = static_cast<std::uint8_t>(v * 255 / scale.max);
+    }
+    return scale;
+}
+
+std::uint32_t ScaledChannel(std::uint32_t value, const ChannelScale& scale) {
+    const std::uint32_t v = (value & scale.mask) >> scale.shift;
+    if (scale.max < scale.table.size())
+        return scale.table[v];
+    // 64 bits are needed because v * 255 can exceed 32 bits with a wide mask.
+    return static_cast<std::uint32_t>(std::uint64_t{v} * 255 / scale.max);
+}
+
+// A masked pixel as an opaque surface pixel.
+std::uint32_t MaskedPixel(std::uint32_t value, const PixelScales& scales) {
+    return kOpaque | (ScaledChannel(value, scales[0]) << 16) | (ScaledChannel(value, scales[1]) << 8) |
+           ScaledChannel(value, scales[2]);
 }
 
 }  // namespace
@@ -116,7 +148,7 @@
         if (layout.bitCount == 16)
             layout.masks = {0x7C00, 0x03E0, 0x001F};
         if (layout.bitCount == 32)
-            layout.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+            layout.masks = kPlainMasks32;
     } else {
         return std::nullopt;  // run-length and embedded formats are not read
     }
@@ -152,36 +184,57 @@
     // or leave gaps.
     if (!px.ok() || px.width() != layout.width || px.height() != layout.height)
         return;
-    const auto paletteColor = [&](std::uint32_t index) -> std::uint32_t {
-        // A pixel may name an entry beyond a short table; it comes out black.
-        return index < layout.palette.size() ? layout.palette[index] : 0;
-    };
+    // Any byte can serve as an index here. A pixel may name an entry beyond a short table; it
+    // comes out black.
+    std::array<std::uint32_t, 256> colors;
+    colors.fill(kOpaque);
+    for (std::size_t i = 0; i < layout.palette.size() && i < colors.size(); ++i)
+        colors[i] = kOpaque | layout.palette[i];
+    const PixelScales scales = {MakeChannelScale(layout.masks[0]), MakeChannelScale(layout.masks[1]),
+                                MakeChannelScale(layout.masks[2])};
+    const bool plain32 = layout.masks == kPlainMasks32;
+    const int width = layout.width;
     for (int row = 0; row < layout.height; ++row) {
         const std::uint8_t* src = bits + static_cast<std::size_t>(row) * layout.stride;
         // Bottom-up images store the last line first, so row 0 goes to y = height - 1.
         const int y = layout.topDown ? row : layout.height - 1 - row;
         std::uint32_t* out = px.Row(y);
-        for (int x = 0; x < layout.width; ++x) {
-            std::uint32_t rgb;
-            switch (layout.bitCount) {
+        // Each bit count has its own loop, so the choice is made once per row.
+        switch (layout.bitCount) {
+        case 1:
             // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
-            case 1: rgb = paletteColor((src[x >> 3] >> (7 - (x & 7))) & 1); break;
+            for (int x = 0; x < width; ++x)
+                out[x] = colors[(src[x >> 3] >> (7 - (x & 7))) & 1];
+            break;
+        case 4:
             // Even x takes the high half of the byte, odd x the low half.
-            case 4: rgb = paletteColor((src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F); break;
-            case 8: rgb = paletteColor(src[x]); break;
-            case 24: {
+            for (int x = 0; x < width; ++x)
+                out[x] = colors[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
+            break;
+        case 8:
+            for (int x = 0; x < width; ++x)
+                out[x] = colors[src[x]];
+            break;
+        case 16:
+            for (int x = 0; x < width; ++x)
+                out[x] = MaskedPixel(ReadU16(src + 2 * x), scales);
+            break;
+        case 24:
+            for (int x = 0; x < width; ++x) {
                 const std::uint8_t* p = src + 3 * x;
-                rgb = (static_cast<std::uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
-                break;
+                out[x] = kOpaque | (static_cast<std::uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
             }
-            // Only 16 and 32 bits get here from a parsed layout, and both have their masks set.
-            default: {
-                const std::uint32_t v = layout.bitCount == 16 ? ReadU16(src + 2 * x) : ReadU32(src + 4 * x);
-                rgb = (MaskedChannel(v, layout.masks[0]) << 16) | (MaskedChannel(v, layout.masks[1]) << 8) |
-                      MaskedChannel(v, layout.masks[2]);
+            break;
+        // Only 32 bits get here from a parsed layout.
+        default:
+            if (plain32) {
+                // The channels are in place already; the unused top byte becomes opaque.
+                for (int x = 0; x < width; ++x)
+                    out[x] = kOpaque | ReadU32(src + 4 * x);
+            } else {
+                for (int x = 0; x < width; ++x)
+                    out[x] = MaskedPixel(ReadU32(src + 4 * x), scales);
             }
-            }
-            out[x] = 0xFF000000u | rgb;
         }
     }
 }
